When a check stage does not pass, the operator sees only its verdict. An error verdict looks the same whether no problem was corrected, some were, or a select failed and part of the data was never read. These cases call for different next steps. With VLDBMGR_STAGE_DETAIL=1 in the environment, a stage that does not pass should be followed by one line that says how many problems it found and corrected, and how many selects failed. Stages that pass get no such line, and without the variable the output stays exactly as it is today.

EndCheckStage already knows more than it tells. It computes nNew, the problems found since the stage line was printed, and nFixed, the problems corrected in the same span. It also compares g_nFailedSelects with g_nStageFailedBase. All of that is then folded into one StageVerdict, and only the verdict's text reaches the screen.

The folding loses most for STAGE_ERROR. That verdict is chosen whenever nFixed differs from nNew or bReadFailed is set. A stage with three problems and no repair, a stage with three problems and two repairs, and a stage that found nothing but could not read a table therefore all end in the same bracketed word. In the first two cases the operator should look at the remaining problems and perhaps run the check again. In the third case the data may be perfectly sound, and the thing to look at is the failed select. The questions and failure displays are somewhere above on the screen, but the operator has to count them by hand.

Take a stage that finds 3 problems, of which 1 is corrected, with no failed select. Today nNew is 3, nFixed is 1, the verdict is STAGE_ERROR, and the stage ends with the closing bracket and a line feed. With the variable set, the verdict is the same and the next line reads "  3 problems found, 1 corrected". Take another stage with no problem found and 1 failed select. Today it also ends in STAGE_ERROR. With the variable set, its next line reads "  1 select failed, not everything was checked". When both things happen in one stage, both parts stand on one line, separated by a semicolon.

I make the line opt-in rather than always printing it. The check's output may well be read by scripts or compared with saved logs, and an extra line between stages would break a reader that expects one verdict after another. A command line option would be the more usual switch, but it would need changes in the option scanner and a new global, which is much more than this small addition deserves. The console layer already takes VLDBMGR_PROGRESS_DELAY_MS and VLDBMGR_FORCE_COLOR from the environment, so VLDBMGR_STAGE_DETAIL follows an existing convention. Only the value "1" turns it on, so an empty value or "0" leaves it off.

I also considered putting the counts on the stage line itself, after the closing bracket. The stage title is padded to a column of 68 characters, and the marker and the verdict come on top of that, so an ordinary 80-column terminal has practically no room left and the text would wrap. A separate indented line below keeps the verdicts in their column and is easy to tell apart from a stage line.

The order of the work in EndCheckStage matters. For a stage that does not pass, it calls BeginCheckStage(NULL) to put a fresh copy of the stage line on the screen, and that call probably also moves the bases for found and fixed problems up to the current counters. Computing the numbers after it would then give zeros. So I take all three differences at the top of the function, before the call. This means nFixed moves out of the if block where it is declared today, and the number of failed selects gets its own variable, nFailed. bReadFailed becomes nFailed != 0, which is true in exactly the cases where the two counters differ now, so the choice of verdict does not change.

The detail line is written after the line feed that ends the stage line, when the colour is already back to CONSOLE_GREY, so it needs no colour handling of its own. It is printed only when nVerdict is not STAGE_PASSED. The verdict leaves STAGE_PASSED only when nNew is above zero or bReadFailed is set, so at least one of the two parts has something to say and the line cannot come out blank.

A stage that ends in STAGE_FIXED gets the line as well. There the two numbers are equal, for example "  2 problems found, 2 corrected", which tells the operator how much the run has changed. I print found and corrected and leave out a separate figure for what remains, because it follows from the other two. The nouns take an "s" unless the count is 1, so a single problem reads properly.

The detail goes through ConsolePrintf and ConsoleWrite like the rest of the stage output, so it lands in the same stream and in the right order, on a terminal as well as in a redirected log. The variable is looked up when a stage ends without passing, which happens a handful of times in a run, so I see no reason to store the answer.

A test should pin down both sides of the switch. Without the variable, a database with known problems must give the same output as before, byte for byte. With it set to "1", the cases worth fixing are a partly corrected stage, a fully corrected one, a stage with only a failed select, a stage with both, and a passing stage, which must have no extra line. A count of 1 should appear among them to cover the singular.

@@ -1,7 +1,8 @@
 /*
  * console.cpp - the shape of the tool's talk with the operator: the trace
  * of a statement, the single-key Y/N question, and the stage line of the
- * check command with its coloured verdict.
+ * check command with its coloured verdict and, on request, the counts
+ * behind that verdict.
  */
 #include "vldbmgr.h"
 
@@ -10,6 +11,13 @@
 
 /* Size of the stage title: more than the stage line's column of 68 characters. */
 #define STAGE_TITLE_SIZE 256
+
+/*
+ * Environment variable that asks for the detail line: set to "1", a stage
+ * whose verdict is not "PASSED" is followed by a line with the counts that
+ * led to the verdict.  Otherwise the stage lines stand alone.
+ */
+#define STAGE_DETAIL_VARIABLE "VLDBMGR_STAGE_DETAIL"
 
 /* Title of the current check stage; empty before the first stage. */
 static char s_szStageTitle[STAGE_TITLE_SIZE];
@@ -89,17 +97,50 @@
    ConsoleProgressCount(0, 0);
 }
 
+/* WantStageDetail - 1 when the environment asks for the detail line. */
+static int WantStageDetail(void)
+{
+   const char *pszValue = getenv(STAGE_DETAIL_VARIABLE);
+   return pszValue != NULL && strcmp(pszValue, "1") == 0;
+}
+
+/*
+ * ShowStageDetail - the detail line of a stage that did not pass: problems
+ * found and corrected, then selects that failed; a part with nothing to
+ * tell is left out.
+ */
+static void ShowStageDetail(int nFound, int nFixed, int nFailed)
+{
+   const char *pszSeparator = "";
+   ConsoleWrite("  ");
+   if (nFound > 0)
+   {
+      ConsolePrintf("%d problem%s found, %d corrected",
+                    nFound, (nFound == 1) ? "" : "s", nFixed);
+      pszSeparator = "; ";
+   }
+   if (nFailed != 0)
+   {
+      ConsolePrintf("%s%d select%s failed, not everything was checked",
+                    pszSeparator, nFailed, (nFailed == 1) ? "" : "s");
+   }
+   ConsoleWrite("\n");
+}
+
 void EndCheckStage(void)
 {
    ConsoleProgressCount(0, 0);
    StageVerdict nVerdict = STAGE_PASSED;
+   // All counts are taken here: printing the stage line again below starts
+   // the counting of problems afresh.
    int nNew = g_nErrorsFound - g_nStageFoundBase;
+   int nFixed = g_nErrorsFixed - g_nStageFixedBase;
+   int nFailed = g_nFailedSelects - g_nStageFailedBase;
    // A stage that could not read all it checks has not shown the tables
    // sound: never "PASSED" (nor "FIXED ") after a failed select.
-   int bReadFailed = g_nFailedSelects != g_nStageFailedBase;
+   int bReadFailed = nFailed != 0;
    if (nNew > 0 || bReadFailed)
    {
-      int nFixed = g_nErrorsFixed - g_nStageFixedBase;
       nVerdict = (nFixed == nNew && !bReadFailed) ? STAGE_FIXED : STAGE_ERROR;
       // The questions, or the failure display, were written over the stage
       // line: the verdict goes on a fresh copy.
@@ -113,4 +154,6 @@
    ConsoleWrite("]");
    ConsoleSetColor(CONSOLE_GREY);
    ConsoleWrite("\n");
+   if (nVerdict != STAGE_PASSED && WantStageDetail())
+      ShowStageDetail(nNew, nFixed, nFailed);
 }
